The password tests change the password from a freshly connected account window, but the two data-driven tests for entering a new password and for leaving the box untouched do not cover a second visit to the box before Salvar. Please cover an operator who enters a password, leaves the box, presses TrocarSenha again and then enters another one or leaves the box untouched. The last entry has to win, an untouched second visit has to keep the unsaved change, and Salvar has to send one statement. The duplicated Backspace row should also test something of its own.

The rows around the middle-click cases each name some steps, a way of entering and the password that is expected. None of the rows I am replacing or see beside them starts from a box that has already produced an unsaved digest. An operator who mistypes a masked password is quite likely to press btnTrocarSenha again before btnSalvar, so this sequence deserves rows of its own.

Two outcomes matter on that second visit. If something is entered, its digest has to replace the earlier digest in senha. If nothing is entered, the earlier digest has to stay, because it is the field's current value even though the row does not hold it yet. A mistake in the second case is easy to miss: the box could fall back to the stored digest, and the operator would save the old password believing it had been changed.

The rows also contain a plain slip. "click, Backspace: the empty password" stands there twice, with the same name, steps and values. The second run opens another window and connection and proves nothing that the first has not proved. I keep one copy and put a case in the other's place: Delete is pressed in the empty box and a password is typed afterwards.

That case has its own meaning. FieldBinding separates an untouched box from one in which the operator has entered something, and the existing steps already treat Delete as a key worth testing. With the present second copy, the expected password is the empty text again. With the new row, the steps are click and delete, the entry is `typed`, and the password must be exactly `typed`, so an earlier Delete may not spoil what follows it.

For the second visit I add a step named "changed" to moveAround(). It types a password, presses Tab, checks that the box is locked and that senha holds the digest, then presses btnTrocarSenha and checks that the box is unlocked and empty. After it, the box should be in the same condition as after the first unlocking, so the other steps can follow it unchanged.

The alternative is a separate test that copies the various ways of typing and pasting. That would duplicate input code which newPasswordIsWhatIsEntered() already runs. A step lets the same rows mechanism combine an earlier change with End, a click, Ctrl+V or the context menu, and the checks at the end of that test apply to the combinations without any special branch.

The earlier password needs a value that cannot be confused with anything else. The "typed" step enters "abc", and the test row starts with the digest of "abc" as well. If the earlier change also used "abc", a field that fell back to the stored value would look correct. I therefore use "Primeira-1" and keep it in a constant, because the step and the new test must agree on it.

Take the steps changed, typed and undo, followed by Tab. The first visit puts the digest of "Primeira-1" into senha, the second visit types "abc" and takes it back, and the leave must find the digest of "Primeira-1" still there. If the typed text leaked through, or if the field returned to the stored value, the comparison would see kAbcDigest instead and fail.

The untouched second visit does not fit untouchedBoxKeepsThePassword(). Its last comparison expects kAbcDigest in the box after saving, whereas here the earlier digest is expected there and a statement must go out. Choosing the expectation by looking for "changed" in the list would put two opposite outcomes into one body. A sibling test named untouchedBoxKeepsAnEarlierChange() states the outcome directly.

The sibling has two ways out. With Tab, I can look between the leave and the save: the field and the box hold the earlier digest, the record set is still editing, and the row still holds kAbcDigest. With btnSalvar, the click leaves the box and posts in one go, so only the final state can be compared. Both ways then end with the same checks of the log, the row and the box.

The server's log adds something that the row cannot show. A row with the right final digest would also result if the first leave had posted its own digest and the save had then replaced it. Counting the statements excludes that: Query::Post writes the changed columns back with one statement, so the log must hold exactly one entry, and that entry must contain the final digest.

I add the same count at the end of newPasswordIsWhatIsEntered(), where it holds for the existing rows too, since none of them enters the password that is already stored. The thread id is read there from w.Conexao after the save. A step may have reconnected meanwhile, and the id of the current link is the one whose log holds the statement. WindowDriver::sent() leaves the SELECT lines and the SET NAMES line out, so they do not disturb the count.

One property of QtTest needs care. A failing QVERIFY, QCOMPARE or QFAIL inside moveAround() returns from moveAround() alone, and the calling test goes on. In the new test that could bury the real cause under later failures, so it asks QTest::currentTestFailed() right after the steps and returns. The new checks in the "changed" step make this more useful, because they can fail before the visit in question has begun.

Two comments need to follow. The head comment counts two tests that hand steps to moveAround(), and there will be three. The comment above moveAround() says that each step moves the caret or the focus, which does not describe a step that makes a whole change, so I reword it. The expectations rest on FieldBinding, whose header says that leaving a box untouched keeps the field as it is, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * btnTrocarSenha unlocks and empties the box, entering text and leaving the box puts an uppercase
  * MD5 digest into the senha field and locks the box again, and btnSalvar posts that field to the
  * row. The tests follow one value through four places: the box, the field, the stored row and the
- * server's log of the link. The two larger data-driven tests hand a list of named steps to
+ * server's log of the link. The three larger data-driven tests hand a list of named steps to
  * moveAround() before they enter or leave. A link's thread id has to be read while that link is
  * up, because reconnecting or closing ends it and its log is looked up by that id.
  */
@@ -34,8 +34,12 @@
     return w.dbeSenhaAccount->isEnabled() && !w.btnTrocarSenha->isEnabled();
 }
 
-// What the operator does in the unlocked box before typing: each step moves the caret or the
-// focus as the operator would.
+// What the "changed" step of moveAround() enters. It is not "abc", which the "typed" step enters
+// and whose digest the test row holds, so the digest of an earlier change can be told from both.
+const QString kEarlierPassword = "Primeira-1";
+
+// What the operator does after btnTrocarSenha and before the entry or the leave that a test is
+// about: each step moves the caret or the focus, or enters something, as the operator would.
 void moveAround(WindowDriver& d, const QStringList& steps) {
     Tmain& w = *d.window;
     // The steps run in list order, and an empty list leaves the box just as btnTrocarSenha left
@@ -97,6 +101,17 @@
             else
                 QTest::keyClick(menu, Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activePopupWidget());
+        } else if (step == "changed") {
+            // A whole change that is not saved yet: entered, left with Tab, and the box unlocked
+            // once more. The steps after this one find an empty box, as after the first unlocking.
+            d.type(kEarlierPassword);
+            d.press(Qt::Key_Tab);
+            QCOMPARE(d.errors.texts(), QStringList());
+            QVERIFY(locked(w));
+            QCOMPARE(w.qryAccountsenha->AsString(), TCryptoQuorvanta::MD5(kEarlierPassword));
+            d.click("btnTrocarSenha");
+            QVERIFY(unlocked(w));
+            QCOMPARE(w.dbeSenhaAccount->text(), QString());
         } else if (step == "inactive conectar") {
             // "Conectar" clicked while another window has the keyboard: the box is never left.
             d.activateAnotherWindow();
@@ -141,6 +156,8 @@
     void newPasswordIsWhatIsEntered();
     void untouchedBoxKeepsThePassword_data();
     void untouchedBoxKeepsThePassword();
+    void untouchedBoxKeepsAnEarlierChange_data();
+    void untouchedBoxKeepsAnEarlierChange();
 };
 
 // Walks the whole path once and checks after each stage: locked after connecting, unlocked and
@@ -510,7 +527,14 @@
     row("middle click pastes the selection", {}, "middle", pasted, pasted);
     row("click, End, middle click", {"click", "end"}, "middle", pasted, pasted);
     row("click, Backspace: the empty password", {"click"}, "backspace", "", "");
-    row("click, Backspace: the empty password", {"click"}, "backspace", "", "");
+    row("click, Delete, typed", {"click", "delete"}, "type", typed, typed);
+    // A second change before "Salvar" replaces the first one, whose digest is in the field by then.
+    row("changed, typed", {"changed"}, "type", typed, typed);
+    row("changed, typed, Ctrl+Z, typed again", {"changed", "typed", "undo"}, "type", typed, typed);
+    row("changed, End, pasted with Ctrl+V", {"changed", "end"}, "ctrl+v", pasted, pasted);
+    row("changed, click, pasted from the context menu", {"changed", "click"}, "menu", pasted,
+        pasted);
+    row("changed, click, Backspace: the empty password", {"changed", "click"}, "backspace", "", "");
     // A further Backspace in the emptied box is what enters the empty password. Without it,
     // "typed" and "erase" count as untouched, as the rows of untouchedBoxKeepsThePassword_data()
     // show.
@@ -581,6 +605,11 @@
     d.click("btnSalvar");
     QCOMPARE(d.errors.texts(), QStringList());
     QCOMPARE(d.db.row().at(2).value(), digest.toLatin1());
+    // One statement with the last digest: an earlier change among the steps was never posted. The
+    // id is that of the present link, also after a reconnection among the steps.
+    const QStringList sent = d.sent(w.Conexao->threadId());
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().contains(digest));
 }
 
 // Leaving the unlocked box without typing or pasting changes nothing, whatever was done in it:
@@ -645,6 +674,57 @@
     QCOMPARE(w.dbeSenhaAccount->text(), kAbcDigest);
 }
 
+// The box is unlocked a second time before "Salvar" and left with nothing entered: the field
+// keeps the digest of the first change, not the one in the row, and "Salvar" stores it.
+void TestPassword::untouchedBoxKeepsAnEarlierChange_data() {
+    QTest::addColumn<QStringList>("before"); // what follows the "changed" step
+    QTest::addColumn<QString>("leave");      // tab, salvar
+    QTest::newRow("Tab") << QStringList{} << "tab";
+    QTest::newRow("Salvar") << QStringList{} << "salvar";
+    QTest::newRow("click, End, arrows, Tab") << QStringList{"click", "end", "arrows"} << "tab";
+    QTest::newRow("Ctrl+Z, Tab") << QStringList{"undo"} << "tab";
+    QTest::newRow("typed, Ctrl+Z, Tab") << QStringList{"typed", "undo"} << "tab";
+    QTest::newRow("typed, erased with Backspace, Salvar")
+        << QStringList{"typed", "erase"} << "salvar";
+    QTest::newRow("back by window activation, Tab") << QStringList{"activation"} << "tab";
+}
+
+void TestPassword::untouchedBoxKeepsAnEarlierChange() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, leave);
+    WindowDriver d;
+    Tmain& w = *d.window;
+    d.connectToServer();
+    const auto thread = w.Conexao->threadId();
+    d.click("btnTrocarSenha");
+    moveAround(d, QStringList{"changed"} + before);
+    // A failed check in moveAround() returns from there alone; this ends the test as well.
+    if (QTest::currentTestFailed())
+        return;
+    const QString digest = TCryptoQuorvanta::MD5(kEarlierPassword);
+    if (leave == "tab") {
+        d.press(Qt::Key_Tab);
+        QCOMPARE(d.errors.texts(), QStringList());
+        QVERIFY(locked(w));
+        QCOMPARE(w.qryAccountsenha->AsString(), digest);
+        QCOMPARE(w.dbeSenhaAccount->text(), digest);
+        QCOMPARE(w.qryAccount->State(), DataSetState::Editing);
+        // Neither of the two leaves has posted anything.
+        QCOMPARE(d.db.row().at(2).value(), kAbcDigest.toLatin1());
+    }
+    // In the "salvar" rows this click is the leave as well.
+    d.click("btnSalvar");
+    QCOMPARE(d.errors.texts(), QStringList());
+    QVERIFY(locked(w));
+    QCOMPARE(w.qryAccount->State(), DataSetState::Browsing);
+    QCOMPARE(w.dbeSenhaAccount->text(), digest);
+    QCOMPARE(d.db.row().at(2).value(), digest.toLatin1());
+    const QStringList sent = d.sent(thread);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().contains(digest));
+    QVERIFY(!d.db.admin().logOf(thread).join("\n").contains(kEarlierPassword));
+}
+
 // The test needs widgets, so this main() creates a full QApplication. The .moc file is included
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestPassword)
